TDumpLayout gives wrong answers at the edges of its range. IsHighDigit is documented as true on the high digit of a byte in the hex area, yet it also returns true for some columns in the offset column, the bars and the character area. Separately, when the base address plus the data size runs past the 64-bit range, the offset column is sized from the wrapped sum, so it is too narrow for the lines before the wrap. IsHighDigit should be true on high digits only, and the offset column should fit every line's address. Results for other layouts and columns must stay as they are.

I start with IsHighDigit, because its contract is short and its code does not keep it. The header promises true on the high digit of a byte in the hex area. The function subtracts Shift and then looks only at a remainder: below column 33 it tests (c - 10) % 3 == 0, and from 33 on it tests (c - 10) % 3 == 1. Neither branch has an outer bound, so the three-column pattern continues to the left of the hex area and to the right of it.

Some values in the six-digit layout show this. Column 62 is in the character area, and (62 - 10) % 3 is 52 % 3, which is 1, so the answer is true. Column 59 is in the bar, and 49 % 3 is also 1, so that is true as well. On the left, column 7 gives -3 % 3, which is 0 in C++, so the blank after the offset counts as a high digit too. All three should be false.

The editor asks this question about the cursor's column, and the cursor can be in the character area as well as in the hex area. The editor probably checks the area before it uses the answer, which would explain why the fault does not show. I do not want correctness to depend on that, since the header attaches no such condition to the call.

IsGapColumn, directly above, does not have this fault. It tests 10 to 33 and 34 to 57 explicitly and returns false for anything else. So two functions describe the same grid of triples, each with its own limits and its own remainders, and only one of them states where the grid ends. That duplication is the cause I want to remove, beyond the single wrong answer.

The smallest repair would be an IsHexArea check at the top of IsHighDigit. It would give the right results, but the two functions would still carry separate copies of the triple arithmetic, including the different remainders after the middle gap. I prefer one constexpr function, ColumnKind, that sorts a six-digit column number into high digit, low digit, gap or outside. IsGapColumn and IsHighDigit then each compare its result with one value, so they cannot disagree about the bounds again.

ColumnKind first rejects columns below 10 and above 57, then handles column 34 as the middle gap. For the rest it counts from the first digit of the half the column is in, which is 10 or 35. Within a half, remainder 0 is the high digit, 1 the low digit and 2 the gap. Counting from 35 in the second half removes the need for a different remainder there, which is the part of the present code that takes the longest to verify.

IsGapColumn must keep its results, because the cursor model loops on it while it moves. In the first half the gaps remain 12, 15 and so on up to 33. In the second half the present test accepts 34, 37 and so on up to 55; the new one accepts 34 by name and then 37 to 55 through remainder 2 from 35. Column 58, the blank after byte 15, is not a gap today because the range ends at 57, and it stays outside the hex area.

The second fault is in the constructor. It computes the start of the last line, adds addressBase and takes the digit count of the sum. The sum is an unsigned 64-bit value, so it wraps when the base is close to the top of the range. After a wrap the last line has a small address while the first lines have the largest ones, and the last line is then the wrong one to measure.

For example, take a base of 0xFFFFFFFFFFFFFF00 and 0x200 bytes. The last line starts at offset 0x1F0, and the sum wraps to 0xF0, which has two digits. The minimum for a target address raises that to eight, so Shift becomes 2. The first line's address needs sixteen digits, but LinePieces asks HexNumber for OffsetDigits(), which is eight. HexNumber probably drops the leading digits, which would show FFFFFF00, an address that looks plausible and is wrong.

I move this calculation into a helper, WidestLineAddress, which compares the last line's offset with the room left above the base before it adds. If the offset is larger than that room, the helper returns the largest 64-bit value. That is exact for counting digits: lines are sixteen bytes apart, so data that crosses the end of the range has a line in the last sixteen addresses, and each of those has sixteen digits. In the example the room is 0xFF, 0x1F0 exceeds it, the digit count is 16 and Shift becomes 10.

Just below the limit nothing changes. With the same base and 0x100 bytes, the last line is at offset 0xF0, which fits in 0xFF, and the sum 0xFFFFFFFFFFFFFFF0 already has sixteen digits. Empty data still counts as one line at offset 0, and the minimums of six and eight digits remain in the constructor. I considered refusing such a base, but the constructor would have to throw to report failure, and widening the column is what the layout already does for large addresses. The lines after the wrap continue at 0, now padded to sixteen digits.

ByteInLine shares the same boundaries, so it should read them from the same constants, but its arithmetic has to stay. The header documents the formula as (col - 10) div 3 up to column 57 and col - 61 after that, and the cursor code adds the result to a line's start. A column in neither area can therefore still give a number that is no byte of the line, such as -2 for column 59. I record that in the comment instead of clamping, because clamping would change a documented result.

Callers can notice two differences. IsHighDigit becomes false on columns outside the hex area where it was true by accident. For data that crosses the end of the address range, the offset column is wider, and every later column moves right with it: in the example HexFirst() goes from 12 to 20. The cursor model builds its layout from the data size and the base, so it picks up the new width without any change of its own.

A test should check IsHighDigit over a whole line, from column 0 to past column 76, and expect true only on the sixteen values of HexColumn, both in the six-digit layout and in a shifted one. For the address width it should build the layout from the two examples and expect sixteen digits in both. ColumnKind and WidestLineAddress are local to this file, so I also put their edge values into static_assert next to them: columns 9, 10, 33, 34, 35, 57 and 58, and the base just below and just past the wrap. A mistake in a boundary then stops the build.

@@ -1,14 +1,16 @@
 /*
  * Builds the text of one hex-dump line and maps the view's columns to bytes, with Windows-1252
- * conversions for the character area. The constructor derives Shift from the highest line address,
- * and every column function subtracts Shift to work in six-digit column numbers. LinePieces splits
- * a line into pieces tagged with their byte index for colouring, and LineText joins those pieces.
+ * conversions for the character area. The constructor derives Shift from the widest line address,
+ * and every column function subtracts Shift to work in six-digit column numbers. ColumnKind alone
+ * decides which of those hold digits and which are gaps. LinePieces splits a line into pieces
+ * tagged with their byte index for colouring, and LineText joins those pieces.
  */
 #include "core/buffer/DumpLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace lindprog {
@@ -59,6 +61,61 @@
     return digits;
 }
 
+// An address with as many digits as the widest one in the offset column. Line addresses are 64-bit
+// sums, so with a base near the top of the range the later lines start again at 0. Such data has a
+// line within the last sixteen addresses, which take as many digits as the largest value.
+constexpr std::uint64_t WidestLineAddress(std::uint64_t dataSize, std::uint64_t addressBase)
+{
+    constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
+    // The start of the last line: 0x1000001 bytes give 0x1000000; empty data counts as one line
+    // at 0.
+    const std::uint64_t lastLine =
+        dataSize == 0 ? 0 : (dataSize - 1) / TDumpLayout::BytesPerLine * TDumpLayout::BytesPerLine;
+    return lastLine > Largest - addressBase ? Largest : addressBase + lastLine;
+}
+
+static_assert(WidestLineAddress(0, 0) == 0);
+static_assert(WidestLineAddress(0x1000001, 0) == 0x1000000);
+static_assert(WidestLineAddress(0x100, 0xFFFFFFFFFFFFFF00) == 0xFFFFFFFFFFFFFFF0);
+static_assert(WidestLineAddress(0x200, 0xFFFFFFFFFFFFFF00) == 0xFFFFFFFFFFFFFFFF);
+
+// Columns of the six-digit layout.
+constexpr int HexStart = 10;  // the high digit of byte 0
+constexpr int MiddleGap = 34; // the extra blank between bytes 7 and 8
+constexpr int HexEnd = 57;    // the low digit of byte 15
+constexpr int CharStart = 61; // the character of byte 0
+constexpr int ColumnsPerByte = 3;
+
+enum class TColumnKind { Outside, HighDigit, LowDigit, Gap };
+
+// What column `c` of the six-digit layout holds. Everything but the hex area is Outside, also the
+// blank after byte 15 at column 58.
+constexpr TColumnKind ColumnKind(int c)
+{
+    if (c < HexStart || c > HexEnd)
+        return TColumnKind::Outside;
+    if (c == MiddleGap)
+        return TColumnKind::Gap;
+    // Each half is a row of "XX " triples, counted from that half's first digit.
+    const int halfStart = c < MiddleGap ? HexStart : MiddleGap + 1;
+    switch ((c - halfStart) % ColumnsPerByte) {
+    case 0:
+        return TColumnKind::HighDigit;
+    case 1:
+        return TColumnKind::LowDigit;
+    default:
+        return TColumnKind::Gap;
+    }
+}
+
+static_assert(ColumnKind(9) == TColumnKind::Outside);
+static_assert(ColumnKind(10) == TColumnKind::HighDigit);
+static_assert(ColumnKind(33) == TColumnKind::Gap);
+static_assert(ColumnKind(34) == TColumnKind::Gap);
+static_assert(ColumnKind(35) == TColumnKind::HighDigit);
+static_assert(ColumnKind(57) == TColumnKind::LowDigit);
+static_assert(ColumnKind(58) == TColumnKind::Outside);
+
 } // namespace
 
 TCellColours CellColours(bool selected, bool changed, bool differs)
@@ -108,11 +165,10 @@
 
 TDumpLayout::TDumpLayout(std::uint64_t dataSize, std::uint64_t addressBase) : Base(addressBase)
 {
-    // The start of the last line: 0x1000001 bytes give 0x1000000, seven digits, so Shift becomes
-    // 1; empty data counts as one line at 0.
-    const std::uint64_t lastLine = dataSize == 0 ? 0 : (dataSize - 1) / BytesPerLine * BytesPerLine;
+    // 0x1000001 bytes at base 0 have their last line at 0x1000000, seven digits, so Shift becomes 1.
+    const int needed = HexDigitsOf(WidestLineAddress(dataSize, addressBase));
     // Target addresses take at least the eight digits of a 32-bit address.
-    const int digits = std::max(HexDigitsOf(addressBase + lastLine), addressBase != 0 ? 8 : MinOffsetDigits);
+    const int digits = std::max(needed, addressBase != 0 ? 8 : MinOffsetDigits);
     // With base 0x08000000 and 4 KiB of data the last line is at 0x08000FF0, eight digits, so
     // Shift is 2.
     Shift = digits - MinOffsetDigits;
@@ -120,30 +176,23 @@
 
 bool TDumpLayout::IsGapColumn(int col) const
 {
-    const int c = col - Shift;
-    // In the first half the gap is the third column of each triple; the middle gap at 34 moves the
-    // second half's triples one column right, so there the gap is the first column.
-    if (c >= 10 && c <= 33)
-        return (c - 10) % 3 == 2;
-    if (c >= 34 && c <= 57)
-        return (c - 10) % 3 == 0;
-    return false;
+    return ColumnKind(col - Shift) == TColumnKind::Gap;
 }
 
 bool TDumpLayout::IsHighDigit(int col) const
 {
-    const int c = col - Shift;
-    // High digits sit at 10, 13, .. in the first half and at 35, 38, .. after the middle gap,
-    // where (35 - 10) % 3 is 1.
-    return c < 33 ? (c - 10) % 3 == 0 : (c - 10) % 3 == 1;
+    // High digits sit at 10, 13, .., 31 in the first half and at 35, 38, .., 56 in the second; the
+    // offset column, the bars and the character area have none.
+    return ColumnKind(col - Shift) == TColumnKind::HighDigit;
 }
 
 int TDumpLayout::ByteInLine(int col) const
 {
     const int c = col - Shift;
     // Column 34 gives 24 / 3 = 8 and column 35 gives 25 / 3 = 8, so the middle gap counts as byte
-    // 8; column 61 gives byte 0.
-    return c <= 57 ? (c - 10) / 3 : c - 61;
+    // 8; column 61 gives byte 0. A column in neither area can give a number that is no byte of the
+    // line, as column 59 gives -2.
+    return c <= HexEnd ? (c - HexStart) / ColumnsPerByte : c - CharStart;
 }
 
 std::vector<TLinePiece> TDumpLayout::LinePieces(std::uint64_t lineOffset, std::span<const std::uint8_t> data) const
@@ -151,7 +200,8 @@
     std::vector<TLinePiece> pieces;
     if (lineOffset >= data.size())
         return pieces;
-    // One space, the offset and " | " fill columns 0 to 9 of the six-digit layout.
+    // One space, the offset and " | " fill columns 0 to 9 of the six-digit layout. The sum starts
+    // again at 0 past the 64-bit range; the constructor sizes the column for the lines before that.
     pieces.push_back({" " + HexNumber(Base + lineOffset, OffsetDigits()) + " | ", -1});
     for (int i = 0; i < BytesPerLine; ++i) {
         const std::uint64_t index = lineOffset + static_cast<std::uint64_t>(i);
